The tests' full disk is all or nothing: while it is switched on, the first write that would make a file longer is already refused. A real disk usually has a little room left, so a commit writes part of its data and only then fails. The tests should cover that case. For each write operation in the table, the disk should run out at successive points of the write, until the operation fits. Every refused attempt must leave the database as it was. The cashier must also get the existing disk-full message when an entry runs out of space partway.

The simulated disk is driven by one switch, `g_diskFull`. While it is true, `fWrite` asks the real file for its size and returns `SQLITE_FULL` for any write whose end, `o + n`, lies beyond that size. While it is false, every write goes straight through. There is no state in between, so a test can only meet a disk that has plenty of room or a disk that has none.

That leaves out the more awkward failure. In WAL mode a commit is not one write but a series of them: a header for the log, then a frame header and a page image for each changed page. With the switch on and an empty `-wal`, the very first of these is refused and the log stays empty. The case where the log already holds the start of a transaction, and then the space runs out, never arises.

A concrete example shows the difference. Take an empty `-wal` and a commit of a single page. The first write is the 32-byte log header at offset 0. With `g_diskFull` true, 0 + 32 is greater than 0, so it fails at once. If the disk instead has room for one growing write, that header is stored, and the 24-byte frame header at offset 32 is refused, because 56 is greater than 32. The engine now has to give up on a commit that has already left bytes in a file.

I want the disk to be able to count. A second variable, `g_growthsLeft`, says how many more growing writes are accepted, and a negative value means that nothing is being counted. `fWrite` measures the file when either the switch is on or a count is running. A write that stays inside the file costs nothing, a growing write uses up one unit, and a growing write that meets a count of 0 gets `SQLITE_FULL`. The count stays at 0 after that, so the disk remains full until the test resets it.

I considered replacing the boolean with the count altogether, since a count of 0 means the same as a full disk. That would touch every test that sets `g_diskFull` without making any of them check more. Keeping the switch means it still refuses every growing write exactly as it does now, and the count is purely an addition. Counting bytes instead of writes would be closer to real hardware, but the interesting boundaries are those between writes, and a count reaches each of them without the test knowing the page size.

For the operations I do not want to fix the number of writes. It depends on how many pages an operation changes, which differs between a password change and a system initialisation, and would shift with any new index. So the test starts with one growing write and allows one more each round, until the operation goes through. That visits every stopping point after the first write by itself. The case of no growing write at all is what the existing switch already stands for.

Each round must start from an empty `-wal`. If bytes of a refused attempt were still lying in the log, the next attempt would overwrite them, `o + n` would not exceed the size, and those writes would not be counted. The stopping points would then drift. Running `PRAGMA wal_checkpoint(TRUNCATE)` before the count is set avoids that, and this pragma is already in use here for the same reason.

After a refused round I check three things. No transaction may be left open, which `Transaction::lost()` and `Transaction::depth()` tell. The dump on the same connection must equal the one taken before, because the desk goes on working on that connection. Then the database is closed and opened again, and the dump must still match, because `db::close()` moves whatever counts as committed into the file. If a fragment had been taken for a commit, it would show up there.

The loop also has to prove that it tested something. If an operation went through in the first round, the counting would have had no effect, so the test demands more than one round. The log header alone can never carry a commit, so this holds for any operation that writes. At the other end there is a bound of 1000 growing writes, which should be far above what this small house needs. It only turns an operation that never succeeds into a failure instead of an endless loop.

When the operation finally goes through, the dump has to differ from the earlier one and has to read the same after another close and open. This shows that the earlier refusals did no lasting harm, and that an operation reported as done is really in the file. The count is down to whatever the commit left over by then, and it is reset immediately after the call so that the checks run on a disk with room.

A plain `QCOMPARE` of two dumps would name the differing row but not the round. With a loop over many stopping points, the round is the first thing I would want to know. A small helper, `difference`, returns the first row that differs as text, and the test puts the number of growing writes in front of it. It also copes with dumps of unequal length by calling the missing row "nothing".

The cashier's side needs its own test. This one leaves the house unfilled, so the entry's statements have room to run, and the refusal comes when the commit tries to lengthen the log. I use counts of 1 and 2, since even a one-page commit needs three growing writes: log header, frame header and page. Typing "30.5" must then bring up exactly one box with the title 系统警告, flags 16, and the existing text that ends by saying the entry was not saved. Afterwards the same text is typed on a disk with room, and it must give no box and one open visit for plate 30.

The form presumably builds that message from `DbError::isStorageFailure()`, which is true for `SQLITE_FULL` wherever the statement stood that raised it. A failing commit should therefore read no differently to the cashier than a failing insert, and that is worth pinning down, because a commit is the one step where it is easy to report success too early.

Resetting matters as much as setting. If a check fails or an unexpected exception escapes while a count is running, the next test would inherit a disk that is about to fill up. `init()` and `cleanup()` therefore set `g_growthsLeft` back to -1 next to the existing reset of the switch. The cost is running time, as each round closes and reopens a small database. With so few pages per operation I expect that to stay modest, though it is worth watching on slow disks.

@@ -1,7 +1,8 @@
 // Every write operation on a file that cannot grow and a disk that is full:
 // the operation is refused as a whole and the file holds nothing of it, also
 // when the engine rolls back the transaction by itself in the middle of the
-// operation. And the cashier is told that the entry was not saved.
+// operation, or when the disk fills up only while the operation is being
+// written. And the cashier is told that the entry was not saved.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -30,9 +31,13 @@
 
 // ---------------------------------------------------------------------------
 // A disk that is full: below the program's own file shim, every write that
-// would make a file longer fails as the operating system's would.
+// would make a file longer fails as the operating system's would. Or a disk
+// with a little room left, which takes some of those writes before it fails.
 
 bool g_diskFull = false;
+// How many more writes may make a file longer before the disk is full;
+// negative while nothing is counted.
+int g_growthsLeft = -1;
 sqlite3_vfs *g_os = nullptr;
 sqlite3_vfs g_fullVfs;
 
@@ -46,11 +51,14 @@
 int fRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int fWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    if (g_diskFull) {
+    if (g_diskFull || g_growthsLeft >= 0) {
         sqlite3_int64 size = 0;
         real(f)->pMethods->xFileSize(real(f), &size);
-        if (o + n > size)
-            return SQLITE_FULL;
+        if (o + n > size) {
+            if (g_diskFull || g_growthsLeft == 0)
+                return SQLITE_FULL;
+            --g_growthsLeft;
+        }
     }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
@@ -182,6 +190,20 @@
     }
 }
 
+// The first row in which two dumps differ, as text; empty when they are the
+// same.
+QString difference(const QStringList &before, const QStringList &after)
+{
+    const QString nothing = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, nothing);
+        const QString is = after.value(i, nothing);
+        if (was != is)
+            return QStringLiteral("row %1 was \"%2\" and is \"%3\"").arg(i).arg(was, is);
+    }
+    return QString();
+}
+
 // The file may not grow by a single page, and the pages of TABLES (all of
 // them for "*") hold no more rows.
 void fillToLimit(const QStringList &tables)
@@ -208,9 +230,12 @@
 
     void nothingOfARefusedOperationStays_data();
     void nothingOfARefusedOperationStays();
+    void aDiskThatFillsUpKeepsNothing_data();
+    void aDiskThatFillsUpKeepsNothing();
     void everyOperationIsInTheTable();
     void fullDiskIsToldAtTheEntry_data();
     void fullDiskIsToldAtTheEntry();
+    void aDiskThatFillsUpIsToldAtTheEntry();
     void aRealFilesystemRunsFull();
 
 private:
@@ -222,6 +247,7 @@
 void TestFullFile::init()
 {
     g_diskFull = false;
+    g_growthsLeft = -1;
     Clock::pin(QDateTime(QDate(2024, 5, 1), QTime(14, 0, 0)));
     m_db = new TestDb;
 }
@@ -229,6 +255,7 @@
 void TestFullFile::cleanup()
 {
     g_diskFull = false;
+    g_growthsLeft = -1;
     while (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
     delete m_db;
@@ -287,6 +314,55 @@
     QCOMPARE(after.size(), before.size());
 }
 
+void TestFullFile::aDiskThatFillsUpKeepsNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QStringList names = operations().keys();
+    names.sort();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The disk takes one more growing write each time, so that the commit stops
+// at every point of its way into the -wal, until the operation fits.
+void TestFullFile::aDiskThatFillsUpKeepsNothing()
+{
+    QFETCH(QString, operation);
+    constexpr int kMostGrowths = 1000;
+    const House house = makeHouse();
+    const QStringList before = dump();
+
+    bool wentThrough = false;
+    int growths = 1;
+    for (; growths <= kMostGrowths; ++growths) {
+        // An empty -wal, so that every write of the commit makes it longer.
+        execSql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        g_growthsLeft = growths;
+        wentThrough = operations().value(operation)(house);
+        g_growthsLeft = -1;
+        QVERIFY2(!Transaction::lost() && Transaction::depth() == 0, "the operation left a transaction open");
+        if (wentThrough)
+            break;
+
+        const QString where = QStringLiteral("full after %1 growing writes, ").arg(growths);
+        const QString here = difference(before, dump());
+        QVERIFY2(here.isEmpty(), qPrintable(where + QStringLiteral("same connection: ") + here));
+        db::close();
+        db::open(m_db->file());
+        const QString afresh = difference(before, dump());
+        QVERIFY2(afresh.isEmpty(), qPrintable(where + QStringLiteral("read afresh: ") + afresh));
+    }
+    QVERIFY2(wentThrough, "the operation never went through");
+    QVERIFY2(growths > 1, "the operation was never refused");
+
+    // With room enough all of it is in the file.
+    const QStringList after = dump();
+    QVERIFY(after != before);
+    db::close();
+    db::open(m_db->file());
+    QCOMPARE(dump(), after);
+}
+
 void TestFullFile::everyOperationIsInTheTable()
 {
     // The table above names each write operation of the program once.
@@ -346,6 +422,45 @@
                  qPrintable(row));
 }
 
+// The tables have room here: the entry's statements all run, and the disk
+// fills up while the entry is being committed.
+void TestFullFile::aDiskThatFillsUpIsToldAtTheEntry()
+{
+    makeHouse();
+    Msg::ScriptedAnswerer ans;
+    TFrmMain w;
+    w.Timer1->stop();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(w.windowHandle(), Qt::Key_F2);
+    const QStringList before = dump();
+    // Even a commit of one page makes the -wal longer three times: its
+    // header, the frame's header and the page.
+    for (int growths : {1, 2}) {
+        execSql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        ans.clear();
+        w.Edit4->clear();
+        QTest::keyClicks(w.Edit4, QStringLiteral("30.5"));
+        g_growthsLeft = growths;
+        QTest::keyClick(w.Edit4, Qt::Key_Return);
+        g_growthsLeft = -1;
+        QCOMPARE(ans.boxes().size(), 1);
+        QCOMPARE(ans.boxes().at(0).title, QStringLiteral("系统警告"));
+        QCOMPARE(ans.boxes().at(0).text, QStringLiteral("提交数据失败，请检查数据的合法性！\n\n"
+                                                        "磁盘已满或无法写入数据库，本次录入没有保存。"));
+        QCOMPARE(ans.boxes().at(0).flags, 16);
+        QCOMPARE(dump(), before);
+    }
+
+    // Space is freed: the same entry goes through without a word.
+    ans.clear();
+    w.Edit4->clear();
+    QTest::keyClicks(w.Edit4, QStringLiteral("30.5"));
+    QTest::keyClick(w.Edit4, Qt::Key_Return);
+    QCOMPARE(ans.boxes().size(), 0);
+    QCOMPARE(TestDb::count("tbl_lib", "cardno='30' and libflag=0"), 1);
+}
+
 // The same on a real filesystem that runs full, where the test may make one
 // (as root, where mounts are allowed): SQLite meets the operating system's
 // own "no space left" rather than the test's VFS.
